In the updater settings reader, the accepted names of the top-level members are in one list and the code that reads them is somewhere else. Only position connects the two. If somebody reorders the list, a value silently goes to the wrong setting. If somebody adds a name without its reading code, the value is treated as the `windows` map. Please state each top-level member's names together with how its value is read, so that the two cannot drift apart. Accepted names, defaults, results and error texts must stay exactly as they are today.

The reader describes its top-level members in three places. `settings_fields()` lists the accepted names, the enum `SettingsField` repeats the members as positions in that list, and `read_field` switches on the position to decide how to read the value. The comment above the enum admits the dependency: the values must follow the order of the entries, because `read_field` switches on the index it is handed. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the list remembers it.

The compiler cannot help here. `read_field` takes a plain `std::size_t`, so the switch is not over the enum type and no missing-case warning applies. The switch also ends in a `default` that calls `read_windows`, which means that an index without a case of its own is read as if it were the `windows` map. That is correct today because `windows` is the only member left over, but the same line would hide the omission of any future member.

Two small slips show the effect. Suppose that the entries for `requireSignedVersion` and `allowDowngrades` are swapped in the list and the enum is left alone. The input `{"pubkey": "k", "allowDowngrades": true}` then gives index 5 for `allowDowngrades`, index 5 is `require_signed_version`, and the wrong flag becomes true without an error. Or suppose that a ninth name is appended to the list and nothing else is done. Its index is 8, the switch falls to `default`, and a boolean given for it is refused because `read_windows` expects a map.

What I want is one table in which an entry holds both the accepted names and the function that reads the value. I redefine `SettingsField` as a small struct with a `json::FieldKey` and a function pointer, and make `settings_fields` a constexpr `std::array` of eight such entries. Reordering the table then moves the names and the function together. An entry whose reader is left out is easy to spot, because the function belongs on the same entry as the names.

`json::read_members` still needs a `json::FieldSet` and still reports a member by index. I keep that interface, because it also refuses duplicates and skips unknown names, and the header documents it as the shared way to read a record. A function `settings_names()` builds the `FieldSet` by walking `settings_fields` in order. The index that `read_members` hands back is therefore a position in the table by construction, and no second list has to agree with it. It is a function-local static, so it is built once on first use, as the present field set is.

A smaller remedy would be to keep the enum and check its last value against `fields.size()`. That catches a forgotten entry but not two entries in the wrong order, and a swap is the slip that fails silently. Another possibility is to compare the name itself in a chain of conditions, but then every alias would have to be repeated outside the `FieldSet`. The table removes the dependency on matching order instead of guarding it.

The functions in the table need one common signature. At present `read_field` takes the settings and a separate `have_pubkey` reference, and only the `pubkey` case uses the second one. I put both into a struct, `Reading`, and each reader takes the value and a `Reading&`. The remark on why the flag exists moves to its new member: an empty string given for `pubkey` must still count as given, so `pubkey.empty()` cannot stand in for it.

Five of the eight members are booleans that differ only in the field they set. I make `read_flag` a template over a pointer to a `bool` member of `UpdaterSettings`, so that a table entry can say `read_flag<&UpdaterSettings::allow_downgrades>` directly. The alternative is five tiny functions or five lambdas, which add text and give another place to mix up two settings. The property stated in its comment stays: the setting is written only after the value has been read as a boolean, so a failed read leaves the previous setting in place.

The `endpoints` and `pubkey` cases become the functions `read_endpoints` and `read_pubkey`, with their bodies otherwise as they are. An endpoint is still parsed as soon as it is read, and its scheme is still left to `validate`. The message for a bad endpoint still begins with `invalid endpoint` and the JSON dump of the text. `read_windows` only changes its parameter: it takes a `Reading&` and binds `windows` to `reading.settings.windows`, so the rest of its body reads as before. I leave the nested map's own field set alone, since the task is about the top level.

With a correct input the outcome is the same before and after. For `{"pubkey": "k", "allowDowngrades": true}` the present code gets indices 4 and 6, and the switch stores the key, sets `have_pubkey` and sets `allow_downgrades`. In the new table position 4 holds `read_pubkey` and position 6 holds `read_flag<&UpdaterSettings::allow_downgrades>`, with the same effects. For `{"windows": []}` the present code reaches `read_windows` through `default`, and the new code reaches it through the entry at position 7. Both answer that a sequence was found where a map was expected.

Error order needs care, because the first fault ends the reading and its text goes out unchanged. `read_updater_settings` keeps the check that the root is a map, then the pass over the members in the order of the input, then `validate`. A missing `pubkey` is therefore still reported only after every member has been read without error. I let `validate` take the `Reading` as well, because both of its present arguments now live there. Its two checks and their order do not change.

The callers see nothing of this. The updater plug-in passes the error to `plugin_config_error`, so the texts end up in a message that a user reads, and that is a further reason to leave them alone. `read_updater_settings` keeps its signature and returns the settings moved out of the `Reading`. Everything that I add is internal to this file, so no header has to change. The file comment does have to change, since it describes dispatch by index through `read_field`, and I include `<vector>` because `settings_names()` uses it directly.

The table depends on order of definition: the readers must come before it, so it goes after `read_pubkey`, where `read_field` is now. `json::FieldKey` consists of string views with defaults, so it works in a constexpr array, and the views refer to string literals that live as long as the program. Position is still used internally, but both sides of the lookup come from the same array.

Tests should pin down the link between a name and its setting. For each of the five flags, an input with a `pubkey` and only that flag set to true should change that one field and leave the other four false, once under the camel-case key and once under the hyphenated alias. One case should give `pubkey` as an empty string and expect success, and one should omit it and expect "missing field `pubkey`". A non-map value for `windows` should still be refused as a wrong type. These cases hold with the present code as well, so they also show that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads the updater plug-in's JSON settings into UpdaterSettings. read_updater_settings parses the
- * text, requires a map at the root and passes each recognised member, by its index in
- * settings_fields, to read_field through json::read_members. The windows member goes one level
+ * text, requires a map at the root and passes each recognised member through json::read_members to
+ * the function that stands beside its names in settings_fields. The windows member goes one level
  * deeper through read_windows with its own field set, and unknown members are ignored at both
  * levels. Only after every member is read does validate check the public key and the endpoint
  * schemes, so member order in the input does not matter. The first error stops reading and is
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/json_reader.hpp"
 
@@ -19,33 +20,19 @@
 
 using json::Value;
 
-// These values are positions in settings_fields() and must follow its entries' order, because
-// read_field switches on the index it is handed.
-enum SettingsField : std::size_t {
-  insecure_transport,
-  invalid_certs,
-  invalid_hostnames,
-  endpoints,
-  pubkey,
-  require_signed_version,
-  allow_downgrades,
-  windows,
-};
-
-// Built once on first use and shared by every later call.
-const json::FieldSet& settings_fields() {
-  static const json::FieldSet fields({
-      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-      {"endpoints"},
-      {"pubkey"},
-      {"requireSignedVersion", "require-signed-version"},
-      {"allowDowngrades", "allow-downgrades"},
-      {"windows"},
-  });
-  return fields;
-}
+// What the members of the root map are read into.
+struct Reading {
+  UpdaterSettings settings;
+  // Set when pubkey is present, because an empty string read for it must still count as given.
+  bool have_pubkey = false;
+};
+
+// A recognised member of the root map: the names that it is accepted under and the function that
+// reads its value.
+struct SettingsField {
+  json::FieldKey names;
+  Result<void> (*read)(const Value& value, Reading& reading);
+};
 
 // Positions in windows_fields(), in the same order as its entries.
 enum WindowsField : std::size_t { installer_args, install_mode };
@@ -110,16 +97,18 @@
   return {};
 }
 
-// target is written only when the value is a boolean, so a failed read leaves the previous setting
-// in place.
-Result<void> read_flag(const Value& value, bool& target) {
+// The setting that target points to is written only when the value is a boolean, so a failed read
+// leaves the previous setting in place.
+template <bool UpdaterSettings::*target>
+Result<void> read_flag(const Value& value, Reading& reading) {
   auto flag = json::read<bool>(value);
   if (!flag) return std::move(flag).take_error();
-  target = *flag;
-  return {};
-}
-
-Result<void> read_windows(const Value& value, WindowsUpdaterSettings& windows) {
+  reading.settings.*target = *flag;
+  return {};
+}
+
+Result<void> read_windows(const Value& value, Reading& reading) {
+  WindowsUpdaterSettings& windows = reading.settings.windows;
   if (!value.is_object()) return json::invalid_type(value, "a map");
   return json::read_members(value, windows_fields(), json::UnknownFields::ignore,
                             [&](std::size_t field, const Value& v) -> Result<void> {
@@ -138,49 +127,64 @@
                             });
 }
 
-Result<void> read_field(std::size_t field, const Value& value, UpdaterSettings& settings,
-                        bool& have_pubkey) {
-  switch (field) {
-    case insecure_transport:
-      return read_flag(value, settings.dangerous_insecure_transport_protocol);
-    case invalid_certs:
-      return read_flag(value, settings.dangerous_accept_invalid_certs);
-    case invalid_hostnames:
-      return read_flag(value, settings.dangerous_accept_invalid_hostnames);
-    case require_signed_version:
-      return read_flag(value, settings.require_signed_version);
-    case allow_downgrades:
-      return read_flag(value, settings.allow_downgrades);
-    case endpoints:
-      return read_texts(value, [&](std::string text) -> Result<void> {
-        // Each endpoint is parsed as soon as it is read, but its scheme is checked only later in
-        // validate.
-        auto url = parse_url(text);
-        if (!url) {
-          // The text is dumped as JSON so that quotes and control characters in a bad endpoint
-          // show escaped.
-          return fail("invalid endpoint " + nlohmann::json(text).dump() + ": " + url.error());
-        }
-        settings.endpoints.push_back(std::move(*url));
-        return {};
-      });
-    case pubkey: {
-      auto text = json::read<std::string>(value);
-      if (!text) return std::move(text).take_error();
-      settings.pubkey = std::move(*text);
-      have_pubkey = true;
-      return {};
+Result<void> read_endpoints(const Value& value, Reading& reading) {
+  return read_texts(value, [&](std::string text) -> Result<void> {
+    // Each endpoint is parsed as soon as it is read, but its scheme is checked only later in
+    // validate.
+    auto url = parse_url(text);
+    if (!url) {
+      // The text is dumped as JSON so that quotes and control characters in a bad endpoint show
+      // escaped.
+      return fail("invalid endpoint " + nlohmann::json(text).dump() + ": " + url.error());
     }
-    // windows is the only index not handled above.
-    default:
-      return read_windows(value, settings.windows);
-  }
+    reading.settings.endpoints.push_back(std::move(*url));
+    return {};
+  });
+}
+
+Result<void> read_pubkey(const Value& value, Reading& reading) {
+  auto text = json::read<std::string>(value);
+  if (!text) return std::move(text).take_error();
+  reading.settings.pubkey = std::move(*text);
+  reading.have_pubkey = true;
+  return {};
+}
+
+// Every member that the root map may have. A new setting needs an entry here and nothing else to
+// be recognised and read.
+constexpr std::array settings_fields{
+    SettingsField{{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+                  read_flag<&UpdaterSettings::dangerous_insecure_transport_protocol>},
+    SettingsField{{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+                  read_flag<&UpdaterSettings::dangerous_accept_invalid_certs>},
+    SettingsField{{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+                  read_flag<&UpdaterSettings::dangerous_accept_invalid_hostnames>},
+    SettingsField{{"endpoints"}, read_endpoints},
+    SettingsField{{"pubkey"}, read_pubkey},
+    SettingsField{{"requireSignedVersion", "require-signed-version"},
+                  read_flag<&UpdaterSettings::require_signed_version>},
+    SettingsField{{"allowDowngrades", "allow-downgrades"},
+                  read_flag<&UpdaterSettings::allow_downgrades>},
+    SettingsField{{"windows"}, read_windows},
+};
+
+// The names of settings_fields in its order, so an index found here is also a position there.
+// Built once on first use and shared by every later call.
+const json::FieldSet& settings_names() {
+  static const json::FieldSet names = [] {
+    std::vector<json::FieldKey> keys;
+    keys.reserve(settings_fields.size());
+    for (const SettingsField& field : settings_fields) keys.push_back(field.names);
+    return json::FieldSet(std::move(keys));
+  }();
+  return names;
 }
 
 // The public key is required, and endpoints must be secure unless insecure
 // transport was asked for explicitly.
-Result<void> validate(const UpdaterSettings& settings, bool have_pubkey) {
-  if (!have_pubkey) return json::missing_field("pubkey");
+Result<void> validate(const Reading& reading) {
+  const UpdaterSettings& settings = reading.settings;
+  if (!reading.have_pubkey) return json::missing_field("pubkey");
   if (settings.dangerous_insecure_transport_protocol) return {};
   for (const Url& endpoint : settings.endpoints) {
     if (endpoint.scheme != "https")
@@ -216,18 +220,15 @@
   if (!document) return fail(printable_parse_error(std::move(document).take_error().message));
   const Value root = document->root();
   if (!root.is_object()) return json::invalid_type(root, "a map");
-  UpdaterSettings settings;
-  // Set by read_field when pubkey is present, because an empty string read for it must still count
-  // as given.
-  bool have_pubkey = false;
-  auto read = json::read_members(root, settings_fields(), json::UnknownFields::ignore,
+  Reading reading;
+  auto read = json::read_members(root, settings_names(), json::UnknownFields::ignore,
                                  [&](std::size_t field, const Value& value) {
-                                   return read_field(field, value, settings, have_pubkey);
+                                   return settings_fields[field].read(value, reading);
                                  });
   if (!read) return std::move(read).take_error();
   // Reached only when every member was read without error.
-  if (auto valid = validate(settings, have_pubkey); !valid) return std::move(valid).take_error();
-  return settings;
+  if (auto valid = validate(reading); !valid) return std::move(valid).take_error();
+  return std::move(reading.settings);
 }
 
 Result<UpdaterSettings> read_updater_settings_value(const nlohmann::ordered_json& value) {
